When diagram text is drawn with both `dtWordBreak` and `dtEndEllipsis`, the ellipsis request is ignored. Text that wraps to more lines than its rectangle can hold is simply cut off at the bottom edge, sometimes through the middle of a line, and the reader gets no sign that anything is missing. Wrapped text that is too high for its rectangle should end in an ellipsis after the last words that fit, and it should still show one line when the rectangle is lower than a line. Wrapped text that fits must look as it does today, and so must text that does not wrap.

`DrawText` looks at `dtEndEllipsis` in one place, and the condition there also requires that `Qt::TextWordWrap` is not set in `qtFlags`. That flag is set when `dtWordBreak` comes without `dtSingleLine`. Flags of 9, which is `dtEndEllipsis` plus `dtWordBreak`, therefore leave `shown` equal to the whole text. The clip that follows is limited to the text's rectangle, so the surplus lines disappear without a mark. The restriction makes sense for the call it guards, because `elidedText` knows only a width and would squeeze wrapping text into a single line.

Wrapped text needs a cut by height instead. I want the longest beginning of the text that, with an ellipsis appended, still wraps into the height of the rectangle. `QFontMetrics::boundingRect` accepts a rectangle, the Qt alignment and wrap flags and a string, and it returns the space the laid-out text takes. If I pass it the same `qtFlags` that `DrawText` has built, the measurement should follow the same wrapping rules as the drawing. The metrics keep being made for `p->device()`, so the cut suits a printer as well as an image.

One alternative is to divide the height by the line spacing and build the lines myself with `QTextLayout`. That would repeat Qt's wrapping in this file, and the two could drift apart on line breaks or on fallback fonts with a different height. Measuring candidates avoids this. The height practically never shrinks as the kept part grows, so a binary search is enough. For a text of 200 characters it takes at most eight measurements in the search, besides the two made before it.

Take a font whose lines are 15 pixels high with no leading, a rectangle 40 pixels high and a text that wraps to four lines. The present code keeps all four lines, 60 pixels in total, and the reader sees two whole lines and the top 10 pixels of the third. The new code finds that 60 exceeds 40 and settles on a beginning that fills two lines, 30 pixels, with the ellipsis at the end of the second. If the rectangle is 60 pixels high, the text fits and is returned unchanged.

A rectangle lower than one line needs care. At a height of 10 pixels in the same font, no candidate would fit, and a strict comparison would leave a bare ellipsis. I therefore raise the limit to the height of the ellipsis itself, 15 pixels here, so that the first line keeps its words and is clipped as before. Every candidate contains the ellipsis, so this limit stays right even if that character comes from a taller fallback font. Where the font has no such character, three dots take its place.

Spaces and line breaks at the end need attention too. A text that ends in a line break measures one line higher than what the reader can see, and it should not gain an ellipsis for an empty line. I measure it without its trailing space, and I also trim each candidate so that the ellipsis follows a word directly. Text that is empty or holds only spaces is returned as it is. The cut must also not separate the two halves of a surrogate pair, so it moves back by one when it falls between them.

The cut may fall inside a word, as `elidedText` also allows. Only the height decides, so a single word wider than the rectangle still runs past the right edge and is clipped there. Text that does not wrap goes through the same `elidedText` call with the same width. Callers that already pass both flags will see a difference, but only where the text is too high, and that is the purpose.

A test should draw into an image with flags 9 and a rectangle of about two and a half lines, and check that the strip below the second line stays blank. It should also check that a fitting text gives the same picture with flags 8 and 9, with and without a final line break. A rectangle lower than one line should still show part of the first word.

@@ -83,6 +83,40 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// The text without the spaces and line breaks at its end.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The longest beginning of a wrapping text that, with an ellipsis after it, is no higher than the
+// rectangle; a text that fits comes back as it is. The flags are those the text is drawn with, so
+// that it is measured with the same line breaks.
+QString ElideWrapped(const QString& text, const QFontMetrics& metrics, const QRect& rect, int qtFlags) {
+  const QString ellipsis =
+      metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+  const auto height = [&](const QString& part) {
+    return metrics.boundingRect(rect, qtFlags, part).height();
+  };
+  // A rectangle lower than one line still gets its first line, not a bare ellipsis.
+  const int limit = qMax(rect.height(), height(ellipsis));
+  const QString visible = WithoutTrailingSpace(text);
+  if (visible.isEmpty() || height(visible) <= limit) return text;
+  // Binary search: a beginning of length fits can be shown, one of length tooLong cannot.
+  qsizetype fits = 0;
+  qsizetype tooLong = visible.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (height(WithoutTrailingSpace(visible.left(middle)) + ellipsis) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits > 0 && visible.at(fits - 1).isHighSurrogate()) --fits;
+  return WithoutTrailingSpace(visible.left(fits)) + ellipsis;
+}
+
 }  // namespace
 
 int ScreenPixelsPerInch() {
@@ -445,17 +479,21 @@
   if (!p) return;
   // Vertical centring needs dtSingleLine, and dtSingleLine overrides dtWordBreak. So 22 (dtCenter,
   // dtVCenter, dtSingleLine) centres one line both ways, while 10 (dtVCenter, dtWordBreak) wraps
-  // the text from the top.
+  // the text from the top. dtEndEllipsis goes with either: 9 (dtEndEllipsis, dtWordBreak) wraps and
+  // puts the ellipsis where the height runs out.
   int qtFlags = (flags & dtCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
   const bool singleLine = flags & dtSingleLine;
   qtFlags |= (singleLine && (flags & dtVCenter)) ? Qt::AlignVCenter : Qt::AlignTop;
   if (singleLine) qtFlags |= Qt::TextSingleLine;
   if ((flags & dtWordBreak) && !singleLine) qtFlags |= Qt::TextWordWrap;
   QString shown = text;
-  // Text is shortened only when it does not wrap, and is measured for the painter's device so that
-  // the cut fits the real output.
-  if ((flags & dtEndEllipsis) && !(qtFlags & Qt::TextWordWrap))
-    shown = QFontMetrics(t->Font, p->device()).elidedText(text, Qt::ElideRight, rect.width());
+  // Wrapping text is shortened to the height of the rectangle, other text to its width. Both are
+  // measured for the painter's device so that the cut fits the real output.
+  if (flags & dtEndEllipsis) {
+    const QFontMetrics metrics(t->Font, p->device());
+    shown = (qtFlags & Qt::TextWordWrap) ? ElideWrapped(text, metrics, rect, qtFlags)
+                                         : metrics.elidedText(text, Qt::ElideRight, rect.width());
+  }
   // Save and restore limit the clip to this text; intersecting keeps a clip that the painting code
   // has already set.
   p->save();
